The damaged-module tests check only `ModuleResources` and loading one group with `LoadIconFromEXE`. The path that lists a whole module, `GroupIconReader` and `LoadListedGroupIcon`, is not tested here, although it follows different rules: an unreadable group stays empty but named, the other groups still load, and only a damaged module or exhausted memory raises. A regression there would hide good icons or show the wrong message.

Please cover listing for the damaged and intact copies, for a group naming a missing image, for the group that repeats one image, and for running out of memory. Also check that a file that is no module is not called damaged.

`Check` asks two questions about each refused copy: does `ModuleResources::file` raise, and does `LoadIconFromEXE` raise with the same text. For a copy that should survive, it compares `EveryGroupIcon` with the intact icons. All of that goes through loading one group by number or name. The program has a second way in, the one a listing of a module uses: `GroupIconReader`, which opens the module once and reads many groups, and the free function `LoadListedGroupIcon`.

That second way has a different contract, so the present checks say little about it. `LoadIconFromEXE` raises 1055, 1056 or 1057 for a group it cannot read. The listed load must not: it leaves the icon empty but keeps the group's number or name in `ResourceID`, so that the module's other groups still appear. It raises for the module as a whole, with `ModuleDamagedError`, or with error 7 when memory runs out.

I could write a separate test program for the reader, but the damaged copies are built here, and so are the intact icons to compare them with. Extending `Check` puts the listing through every copy that the cutting and patching tests already produce, system modules included, and a copy added later gets the same treatment without extra work. I leave the existing expectations as they are and add the listing beside them.

For the intact copies I add `EveryListedIcon`, which opens one `GroupIconReader`, walks `GroupNames` and loads each group with `LoadListed`. It saves every icon as `EveryGroupIcon` does and returns the bytes in the order the reader gives the names. Since both orders come from the system's listing, the two vectors can be compared with the same `intact` value. Both functions need the save-and-read step, so I move it into a small `Saved` helper.

Walking the groups gives me two more facts worth pinning. The icon's `ResourceID` must match the name it was listed under, and `GroupImageCount`, which reads the group's directory alone, must agree with `ImageCount` of the loaded icon. `ResourceKey` and `IconResourceID` are different variants, because the latter also has an empty state, so `IdOf` converts one into the other before the comparison. I compare with `EXPECT_TRUE` on `==`, which does not depend on how the test library prints a variant.

For the refused copies, the type of the error matters as well as its number. A damaged module and a file that is simply no module both give 1049, and `ModuleDamagedError` is what lets a caller tell them apart. `Raised` returns an `ObjectError` by value, so the derived type is lost. I add `RaisesDamaged`, which only answers whether that type was thrown, and keep `Raised` for the number, source and description.

Take the copy cut inside the section table. Under the present lines it gives 1049 from `LoadIconFromEXE`, with the source "Tessera.IconFile" and the same description as `refused`. Under the new lines `LoadListedGroupIcon` must also give 1049 with that description and leave its icon at zero images. The reader must report that it is not open, and `RaiseNotOpen("ModuleResources")` must carry the source "Tessera.ModuleResources". I do not pin the source of the listed load, because its contract does not state one.

The reader keeps its file open while it lives, shared for reading only. `Check` rewrites the same `copy.dll` on every pass, so a reader that outlived its pass would make the next write fail. In the refused branch the reader is local to the loop body, and in `EveryListedIcon` it is local to the function. Either way it is gone before the next copy is written.

The main gap is a sound module with one bad group, which no present copy represents. I build it by changing the image number in the first entry of group 1. The group directory starts with a 6-byte header, and the image number lies 12 bytes into the first 14-byte entry, so the two bytes at offset 18 become 0xFFFE. The resource tree still lies inside the file, so the module still opens, but that image does not exist.

With this file, `LoadIconFromEXE` for group 1 must raise a number from 1055 to 1057. I accept the range because the contract allows any of the three. The reader must still give as many names as there are intact icons. Group 1 must come back with zero images and its number kept, and each other group must save to exactly its intact bytes. The patch changes the first language of the group, which is probably the only one in our own test module. The same test asks for group 0xFFFE itself, which must give an image count of 0 and an empty icon that still carries that number.

The repeated-image test measures how far the peak working set rises when group 7 is refused. I load the same group through the reader before `growth` is computed, so the existing limit of 8 MB now bounds both paths together. If the listed load copied the images first and gave up later, this check would probably catch it. `GroupImageCount` must still say 2000, since it reads only the directory, while the listed icon has zero images. Group 8, read next through the same reader, must give three, which shows that the refusal leaves the reader usable.

Forgiving a bad group brings a risk of its own: a load that swallows group errors could swallow exhausted memory too and show an empty icon instead. So the out-of-memory test repeats group 8 through `LoadListedGroupIcon` under the same limit of 16384 bytes, and expects error 7 with "Out of memory" and no images. I use a fresh `IconFile` there, so that the zero count does not depend on the load before it.

The opposite mistake is calling every refused file damaged. I add two files that are no module: 512 bytes of text, and our test module with its first two bytes, the MZ signature, set to zero. For both, `ModuleResources::file` must raise 1049 with a text that does not begin with `kDamaged`. `LoadIconFromEXE` must return false, the listed load must not throw, and the reader's error must not be a `ModuleDamagedError`. I do not compare the system's wording, which differs between systems and languages.

The order of the tests still matters, because the peak of the process never falls. The two new tests go after the repeated-image test and before the out-of-memory one, so the cutting test still runs first and the system modules still run last. The cutting test now does more work inside its own measurement, but the extra icons are read one at a time and are small, so its limit should probably hold with room to spare. I extend the opening comment and the one on `Check`, because both would otherwise describe less than the tests do.

@@ -1,7 +1,9 @@
 // Damaged copies of modules, made here by cutting and patching our own test
 // modules and a few of the system's: each is refused with a clear error or
 // loads its intact group icons, never crashes, and the memory the process
-// takes stays bounded by the input.
+// takes stays bounded by the input. The same holds for listing a whole module,
+// where a group that cannot be read must not hide the others, and a file that
+// is no module at all is told apart from a damaged one.
 #include <windows.h>
 #include <psapi.h>
 
@@ -12,6 +14,7 @@
 
 #include "icons/tests/allocation_limit.h"
 #include "icons/tests/module_bytes.h"
+#include "icons/win/data_module.h"
 #include "icons/win/load_icon_from_exe.h"
 #include "icons/win/module_resources.h"
 #include "platform/core/error.h"
@@ -43,6 +46,30 @@
   counters.cb = sizeof counters;
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
   return counters.PeakWorkingSetSize;
+}
+
+// Whether the action raises the error that tells a damaged module from a file
+// that is no module; Raised gives back the plain ObjectError of either.
+template <typename Action>
+bool RaisesDamaged(Action action) {
+  try {
+    action();
+  } catch (const ModuleDamagedError&) {
+    return true;
+  } catch (const ObjectError&) {
+  }
+  return false;
+}
+
+// What an icon loaded from the group `name` gives as its ResourceID.
+IconResourceID IdOf(const ResourceKey& name) {
+  return std::visit([](const auto& key) { return IconResourceID(key); }, name);
+}
+
+// The bytes of the icon as a .ico file.
+Bytes Saved(IconFile& icon, const quenby::testing::TempFolder& temp) {
+  icon.SaveIcon(temp / "group.ico");
+  return testing::ReadFile(temp / "group.ico");
 }
 
 // Every group icon of the module, in the icon library's calling order, each
@@ -60,8 +87,26 @@
     const auto* number = std::get_if<std::int32_t>(&name);
     IconFile icon;
     LoadIconFromEXE(icon, module, number ? *number : 0, number ? "" : std::get<std::string>(name));
-    icon.SaveIcon(temp / "group.ico");
-    icons.push_back(testing::ReadFile(temp / "group.ico"));
+    icons.push_back(Saved(icon, temp));
+  }
+  return icons;
+}
+
+// The same icons read as a listing of the whole module reads them: through one
+// reader, each named after its group and as large as the group's directory says.
+std::vector<Bytes> EveryListedIcon(const std::filesystem::path& module, const quenby::testing::TempFolder& temp) {
+  std::vector<Bytes> icons;
+  const GroupIconReader reader(module);
+  if (!reader.IsOpen()) {
+    ADD_FAILURE() << "the module is not open";
+    return icons;
+  }
+  for (const ResourceKey& name : reader.GroupNames()) {
+    IconFile icon;
+    reader.LoadListed(icon, name);
+    EXPECT_TRUE(icon.ResourceID() == IdOf(name));
+    EXPECT_EQ(reader.GroupImageCount(name), icon.ImageCount());
+    icons.push_back(Saved(icon, temp));
   }
   return icons;
 }
@@ -88,8 +133,8 @@
  protected:
   void SetUp() override { SetProgramName("Tessera"); }
 
-  // Each copy is refused by both classes with error 1049 and a text that says
-  // it is damaged, or gives exactly the intact module's icons.
+  // Each copy is refused by both classes and by a listing with error 1049 and a
+  // text that says it is damaged, or gives exactly the intact module's icons.
   void Check(const std::vector<DamagedCopy>& copies, const std::vector<Bytes>& intact) {
     for (const DamagedCopy& copy : copies) {
       SCOPED_TRACE(copy.what);
@@ -97,6 +142,7 @@
       testing::WriteFile(path, copy.bytes);
       if (!copy.refused) {
         EXPECT_EQ(EveryGroupIcon(path, temp_), intact);
+        EXPECT_EQ(EveryListedIcon(path, temp_), intact);
         continue;
       }
       ModuleResources resources;
@@ -111,6 +157,24 @@
       EXPECT_EQ(notLoaded.Source(), "Tessera.IconFile");
       EXPECT_EQ(notLoaded.Description(), refused.Description());
       EXPECT_EQ(icon.ImageCount(), 0);
+
+      // A listing forgives a group it cannot read, but not a damaged module.
+      IconFile listed;
+      auto list = [&] { LoadListedGroupIcon(listed, path, ResourceKey(1)); };
+      EXPECT_TRUE(RaisesDamaged(list));
+      const ObjectError notListed = Raised(list);
+      EXPECT_EQ(notListed.Number(), ObjectErrorNumber(1049));
+      EXPECT_EQ(notListed.Description(), refused.Description());
+      EXPECT_EQ(listed.ImageCount(), 0);
+      // The reader holds the file open: it must go before the next copy is written.
+      const GroupIconReader reader(path);
+      EXPECT_FALSE(reader.IsOpen());
+      auto raise = [&] { reader.RaiseNotOpen("ModuleResources"); };
+      EXPECT_TRUE(RaisesDamaged(raise));
+      const ObjectError notOpen = Raised(raise);
+      EXPECT_EQ(notOpen.Number(), ObjectErrorNumber(1049));
+      EXPECT_EQ(notOpen.Source(), "Tessera.ModuleResources");
+      EXPECT_EQ(notOpen.Description(), refused.Description());
     }
   }
 
@@ -160,10 +224,21 @@
   const std::size_t peakBefore = PeakWorkingSet();
   IconFile icon;
   const ObjectError refused = Raised([&] { LoadIconFromEXE(icon, module, 7, ""); });
+  // A listing raises nothing for such a group, and must not copy it either.
+  const GroupIconReader reader(module);
+  ASSERT_TRUE(reader.IsOpen());
+  IconFile listed;
+  reader.LoadListed(listed, ResourceKey(7));
   const std::size_t growth = PeakWorkingSet() - peakBefore;
   EXPECT_EQ(refused.Number(), ObjectErrorNumber(1057));
   EXPECT_EQ(refused.Description(), "Failed to read bitmap bits from resource.");
   EXPECT_EQ(icon.ImageCount(), 0);
+  EXPECT_EQ(reader.GroupImageCount(ResourceKey(7)), 2000);
+  EXPECT_EQ(listed.ImageCount(), 0);
+  EXPECT_TRUE(listed.ResourceID() == IdOf(ResourceKey(7)));
+  // The reader goes on to the next group.
+  reader.LoadListed(listed, ResourceKey(8));
+  EXPECT_EQ(listed.ImageCount(), 3);
   std::cout << "2000 references to one image: peak working set grew by " << growth / 1024 << " KB\n";
   EXPECT_LT(growth, std::size_t{8} << 20);
 
@@ -171,6 +246,74 @@
   ASSERT_EQ(icon.ImageCount(), 3);
   EXPECT_TRUE(std::ranges::equal(icon.ImageData(1), icon.ImageData(3)));
   EXPECT_EQ(icon.ImageSize(1), 67624u);
+}
+
+// A group that names an image its module lacks is refused when it is loaded by
+// itself; in a listing it is empty but named, and the others stay intact.
+TEST_F(DamagedModuleTest, AGroupNamingAMissingImageLeavesTheOtherGroupsListed) {
+  constexpr std::uint16_t kNoSuchNumber = 0xFFFE;
+  const std::vector<Bytes> intact = EveryGroupIcon(Data("icons_test_module.dll"), temp_);
+  Bytes bytes = testing::ReadFile(Data("icons_test_module.dll"));
+  // The image number lies 12 bytes into the group's first 14-byte entry.
+  WriteU16(bytes.data() + testing::DataOffset(bytes, kGroupIcon, 1) + kIconDirSize + 12, kNoSuchNumber);
+  const std::filesystem::path path = temp_ / "group.dll";
+  testing::WriteFile(path, bytes);
+
+  IconFile icon;
+  const ObjectError refused = Raised([&] { LoadIconFromEXE(icon, path, 1, ""); });
+  EXPECT_GE(refused.Number(), ObjectErrorNumber(kIconResourceNotFound));
+  EXPECT_LE(refused.Number(), ObjectErrorNumber(kIconResourceBitsFailed));
+  EXPECT_EQ(icon.ImageCount(), 0);
+
+  const GroupIconReader reader(path);
+  ASSERT_TRUE(reader.IsOpen());
+  const std::vector<ResourceKey> names = reader.GroupNames();
+  ASSERT_EQ(names.size(), intact.size());
+  EXPECT_EQ(std::ranges::count(names, ResourceKey(1)), 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    IconFile listed;
+    reader.LoadListed(listed, names[i]);
+    EXPECT_TRUE(listed.ResourceID() == IdOf(names[i]));
+    if (names[i] == ResourceKey(1)) {
+      EXPECT_EQ(listed.ImageCount(), 0);
+    } else {
+      EXPECT_EQ(Saved(listed, temp_), intact[i]);
+    }
+  }
+
+  // A group the module does not have at all is empty but named too.
+  const ResourceKey missing(std::int32_t{kNoSuchNumber});
+  EXPECT_EQ(reader.GroupImageCount(missing), 0);
+  IconFile empty;
+  reader.LoadListed(empty, missing);
+  EXPECT_EQ(empty.ImageCount(), 0);
+  EXPECT_TRUE(empty.ResourceID() == IdOf(missing));
+}
+
+// A file that is no module is refused as well, but never called damaged.
+TEST_F(DamagedModuleTest, FilesThatAreNoModuleAreNotCalledDamaged) {
+  Bytes noSignature = testing::ReadFile(Data("icons_test_module.dll"));
+  WriteU16(noSignature.data(), 0);
+  const std::vector<std::pair<const char*, Bytes>> files = {{"a text", Bytes(512, 'x')},
+                                                            {"a module without its MZ signature", noSignature}};
+  for (const auto& [what, bytes] : files) {
+    SCOPED_TRACE(what);
+    const std::filesystem::path path = temp_ / "none.dll";
+    testing::WriteFile(path, bytes);
+    ModuleResources resources;
+    const ObjectError refused = Raised([&] { resources.file(path); });
+    EXPECT_EQ(refused.Number(), ObjectErrorNumber(1049));
+    EXPECT_NE(refused.Description().rfind(kDamaged, 0), 0u) << refused.Description();
+    IconFile icon;
+    EXPECT_FALSE(LoadIconFromEXE(icon, path, 1, ""));
+    EXPECT_NO_THROW(LoadListedGroupIcon(icon, path, ResourceKey(1)));
+    EXPECT_EQ(icon.ImageCount(), 0);
+    const GroupIconReader reader(path);
+    EXPECT_FALSE(reader.IsOpen());
+    auto raise = [&] { reader.RaiseNotOpen("ModuleResources"); };
+    EXPECT_FALSE(RaisesDamaged(raise));
+    EXPECT_EQ(Raised(raise).Number(), ObjectErrorNumber(1049));
+  }
 }
 
 // Out of memory while loading is error 7, never an escaping std::bad_alloc.
@@ -186,6 +329,17 @@
   EXPECT_EQ(loading->Description(), "Out of memory");
   EXPECT_EQ(loading->Source(), "Tessera.IconFile");
   EXPECT_EQ(icon.ImageCount(), 0);
+
+  // A listing must not take memory that runs out for a group it cannot read.
+  IconFile listed;
+  std::optional<ObjectError> loadingListed;
+  {
+    testing::AllocationLimit limit(16384);
+    loadingListed = Raised([&] { LoadListedGroupIcon(listed, module, ResourceKey(8)); });
+  }
+  EXPECT_EQ(loadingListed->Number(), kErrorOutOfMemory);
+  EXPECT_EQ(loadingListed->Description(), "Out of memory");
+  EXPECT_EQ(listed.ImageCount(), 0);
 
   // The names of a type arrive through the system's enumeration, which no
   // exception may cross.
